The chat-folders gallery views are rendered without anyone checking what they show. If a page takes the wrong form, the emoji picker stays closed, a seeded folder goes missing or a registered size differs from the built one, the result is a plausible but wrong picture and no message. Please have these views print a warning that names the view and says what differs from what it is meant to show. Views that come out as intended should stay quiet by default, with a short summary of each available on request. The pictures must not change.

The views here are built by a few functions and handed to the gallery as a name, a size and a function that makes the widget. Nothing looks at the result afterwards. Each builder relies on assumptions about code elsewhere: that a width of 560 gives the full-screen page, that toggleEmojiPicker opens the picker, and that the folder "work" is in the window state. If one of these stops holding, the gallery still writes a picture, and only a person comparing pictures could tell that it shows the wrong thing.

The emoji view is the clearest case. showLook calls toggleEmojiPicker, and its own comment warns that a second call would close the picker again. Suppose a later change lets the editor start with the picker open. The view folder_editor_emoji_full_dark would then show the ordinary main view, which looks entirely healthy, and nothing would be printed.

The settings page has the same weakness. foldersPage receives only a theme and a size, so the intended form exists solely in the view name and in a comment beside the 560-wide registration. The builder cannot say that the wrong form came out, because it is never told which one is right. I therefore want each of the two registrations to state its form, and foldersPage to compare that with isFilling.

I could derive the expected form inside foldersPage by comparing the width with 600, since SettingsSubWindow uses full screen for a phone-sized window under that width. That would copy the rule into the gallery, and a change of the rule would then produce a warning about the copy. A small PageForm enum passed at the registration states what the picture is for, which is the thing worth checking.

The harder question is when to check. Right after building is too early for the page, because Qt holds back the resize event of a hidden widget, and the sub-window may only choose its form when that event arrives. The window state also starts restores from its local stores that complete later, so the seeded folders could in principle be replaced after the constructor has returned. A check made immediately would miss that.

The host's paintEvent looks like a natural moment, but it is unreliable. Qt can skip painting a parent whose area is wholly covered by opaque children, and the full editor covers its host completely. Painting can also happen several times, which would need a flag to avoid repeated messages. I prefer the host's destructor: the gallery deletes every view it makes, so the destructor runs once, after the picture is taken.

The destructor is safe for this because of the order of destruction. The AppState and the views are QObject children of the host, and Qt deletes children in the base class destructor, after the body of ~FoldersHost has finished. The state and the sub-window can therefore still be read there. The cost is that a process which exits without deleting a view reports nothing for it, which I accept for a tool of this sort.

The editor needs a little more care than the sub-window. In the dialog form it belongs to a FolderEditorDialog on a RootNavigator, and a popped route probably deletes its view. The check therefore holds the editor in a QPointer and reports a lost editor instead of reading a dead object. Otherwise it compares isEmojiOpen and isAdding with the requested EditorLook, and for the add look it also makes sure that the included list is the one being filled.

One case could give a false alarm: a view that is built and deleted without ever being laid out, for instance by code that only checks that the builders run. The page may have no settled form then. The sub-window still carries Qt::WA_PendingResizeEvent in that state, so the page check returns early when the attribute is set. The editor check needs no such guard, because showLook changes the editor directly and does not wait for layout.

The host checks its own seed as well. It warns when "work" or "people" is absent from the state's folders, and when a folder names a chat that _chatListRow cannot find. One id, "f_gone", is unknown on purpose, so it has to be excepted or the warning would appear on every run. With that exception, a mistyped chat id in the seed is named in the output instead of merely leaving a folder one row short.

Sizes are written twice, once in the registration and once in the builder, and nothing ties the two together. The host has no resize handler and its child is given host->rect() once, so a mismatch probably leaves a bare strip or a cropped view. The function stored in the registry can compare host->size() with the registered size right after building. That comparison needs no layout, so it does not have to wait for the destructor.

A warning helps only if it says which of the fourteen views it concerns, and the builders do not know their registered names. I set the full name as the widget's objectName in that same stored function, and the host passes objectName() to its check. This avoids threading a name through every builder and leaves their return types alone. The object name is the one new property a consumer of the widget could notice, and it does not affect painting unless a style sheet selects by it, which I do not expect here.

Two inputs show the difference. If the width of settings_folders_full were changed to 620 in both places, the page would float; today that passes in silence, while afterwards the output contains "settings_folders_full_dark is floating but should be filling", and the same for light. If only the registration of folder_editor_main_full went to 440 by 820, the message would say that the view is registered at QSize(440, 820) but built at QSize(420, 820). With the present values both comparisons hold and neither warning is printed.

The messages go through a logging category of their own whose default level is warning, so the summaries are written with qCDebug and stay off until someone enables gallery.folders.debug. A test should render all fourteen views, delete them and expect no warning from this category. It could also enable the debug level and expect one summary per rendered view, which would prove that the checks really ran. Deleting a page view before it is laid out should produce no complaint about its form.

@@ -12,11 +12,20 @@
 #include "src/state/app_state.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace folders_views {
 
 namespace {
+
+// Warnings tell of a view that does not show what its name promises. The summary of every view is
+// at debug level, off unless the rule "gallery.folders.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFolders, "gallery.folders", QtWarningMsg)
 
 const char *themeSuffix(AppTheme theme) { return theme == AppTheme::dark ? "dark" : "light"; }
 
@@ -63,21 +72,64 @@
         people.included = {QStringLiteral("mira"), QStringLiteral("oleg"), QStringLiteral("lev")};
         state->_installFolders({work, people});
     }
+    // The gallery deletes a view when it is done with it, so the checks judge the state that the
+    // picture was taken from. The window state and the views are children and still stand here.
+    ~FoldersHost() override {
+        _inspectSeed();
+        if (inspect) inspect(objectName());
+    }
     AppState *state;
+    // Set by the builder: compares the finished view with what it is meant to show. It is given
+    // the name that the view is registered by.
+    std::function<void(const QString &view)> inspect;
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), state->tokens()->panelChat); }
+
+private:
+    // Warns of seeded folders that are gone and of folder rules that name an unknown chat.
+    void _inspectSeed() const {
+        for (const char *id : {"work", "people"}) {
+            const bool held = std::any_of(state->folders.cbegin(), state->folders.cend(),
+                                          [id](const Folder &folder) { return folder.id == QLatin1String(id); });
+            if (!held) qCWarning(lcFolders).noquote() << objectName() << "lost the seeded folder" << id;
+        }
+        for (const Folder &folder : std::as_const(state->folders)) {
+            const QStringList ids = folder.included + folder.excluded;
+            for (const QString &id : ids) {
+                // "f_gone" is seeded as an id that no chat has.
+                if (id == QLatin1String("f_gone") || state->_chatListRow(id)) continue;
+                qCWarning(lcFolders).noquote()
+                    << objectName() << "has no chat" << id << "named by the folder" << folder.id;
+            }
+        }
+    }
 };
 
-// One builder serves both forms of the page; only the size passed in differs. The host is resized
-// first because the sub-window copies its rectangle.
-QWidget *foldersPage(AppTheme theme, QSize size) {
+enum class PageForm { floating, filling };
+
+const char *formName(bool filling) { return filling ? "filling" : "floating"; }
+
+// One builder serves both forms of the page. The size alone brings a form about; `form` says which
+// one the view is meant to show and is only checked. The host is resized first because the
+// sub-window copies its rectangle.
+QWidget *foldersPage(AppTheme theme, QSize size, PageForm form) {
     auto *host = new FoldersHost(theme);
     host->resize(size);
     // The state is switched to the settings sub-window before the widget for it is built.
     host->state->openSettingsSub();
     auto *sub = new SettingsSubWindow(*host->state, host);
     sub->setGeometry(host->rect());
+    host->inspect = [sub, form](const QString &view) {
+        // A view deleted before it was laid out may not have settled on a form yet.
+        if (sub->testAttribute(Qt::WA_PendingResizeEvent)) return;
+        const bool filling = form == PageForm::filling;
+        if (!sub->page()) qCWarning(lcFolders).noquote() << view << "shows no settings page";
+        if (sub->isFilling() != filling)
+            qCWarning(lcFolders).noquote()
+                << view << "is" << formName(sub->isFilling()) << "but should be" << formName(filling);
+        qCDebug(lcFolders).noquote() << view << "page" << formName(sub->isFilling()) << "at" << sub->size();
+    };
     return host;
 }
 
@@ -86,9 +138,26 @@
 // Expects a freshly built editor and should be called once: the emoji picker is toggled, so a
 // second call would close it again. The main look matches neither test and leaves the editor as
 // built.
-void showLook(MobileFolderEditor *editor, EditorLook look) {
+void showLook(FoldersHost *host, MobileFolderEditor *editor, EditorLook look) {
     if (look == EditorLook::emoji) editor->toggleEmojiPicker();
     if (look == EditorLook::add) editor->openAdding(false);
+    // The editor is held weakly: in the dialog form it goes away with its route.
+    host->inspect = [look, shown = QPointer<MobileFolderEditor>(editor)](const QString &view) {
+        if (!shown) {
+            qCWarning(lcFolders).noquote() << view << "lost its folder editor";
+            return;
+        }
+        const bool emoji = look == EditorLook::emoji;
+        const bool add = look == EditorLook::add;
+        if (shown->isEmojiOpen() != emoji)
+            qCWarning(lcFolders).noquote() << view << "has the emoji picker" << (emoji ? "closed" : "open");
+        if (shown->isAdding() != add)
+            qCWarning(lcFolders).noquote() << view << "shows the" << (add ? "main view" : "add-chats view");
+        if (add && shown->isExcluding())
+            qCWarning(lcFolders).noquote() << view << "adds to the excluded list, not the included one";
+        qCDebug(lcFolders).noquote() << view << "editor" << shown->title() << "included"
+                                     << shown->listedChats(false) << "excluded" << shown->listedChats(true);
+    };
 }
 
 QWidget *fullEditor(AppTheme theme, EditorLook look) {
@@ -98,7 +167,7 @@
     // navigator or dialog around it.
     auto *editor = new MobileFolderEditor(*host->state, {.folderId = QStringLiteral("work")}, host);
     editor->setGeometry(host->rect());
-    showLook(editor, look);
+    showLook(host, editor, look);
     return host;
 }
 
@@ -112,7 +181,7 @@
     // dialog has been pushed.
     auto *dialog = new FolderEditorDialog(*host->state, QStringLiteral("work"), false);
     navigator->push(dialog, RootNavigator::RouteKind::popup);
-    showLook(dialog->editor(), look);
+    showLook(host, dialog->editor(), look);
     return host;
 }
 
@@ -125,12 +194,24 @@
         // same round of the loop. The builders are kept for later, so they capture the theme by
         // value.
         const auto add = [&s](const char *name, QSize size, std::function<QWidget *()> make) {
-            Gallery::add({QStringLiteral("%1_%2").arg(QLatin1String(name), s), size, std::move(make)});
+            const QString view = QStringLiteral("%1_%2").arg(QLatin1String(name), s);
+            // The builders do not know the name they are registered by, so the widget gets it here
+            // for the messages about it. The size is written both here and in the builder.
+            Gallery::add({view, size, [view, size, make = std::move(make)] {
+                              QWidget *host = make();
+                              host->setObjectName(view);
+                              if (host->size() != size)
+                                  qCWarning(lcFolders).noquote() << view << "is registered at" << size
+                                                                 << "but built at" << host->size();
+                              return host;
+                          }});
         };
-        add("settings_folders_dialog", {1000, 800}, [theme] { return foldersPage(theme, {1000, 800}); });
-        // Same page as the line above at 560 instead of 1000 wide, which is what brings up the
+        add("settings_folders_dialog", {1000, 800},
+            [theme] { return foldersPage(theme, {1000, 800}, PageForm::floating); });
+        // Same page as the view above at 560 instead of 1000 wide, which is what brings up the
         // full-screen form.
-        add("settings_folders_full", {560, 800}, [theme] { return foldersPage(theme, {560, 800}); });
+        add("settings_folders_full", {560, 800},
+            [theme] { return foldersPage(theme, {560, 800}, PageForm::filling); });
         add("folder_editor_main_full", {420, 820}, [theme] { return fullEditor(theme, EditorLook::main); });
         add("folder_editor_emoji_full", {420, 820}, [theme] { return fullEditor(theme, EditorLook::emoji); });
         add("folder_editor_add_full", {420, 820}, [theme] { return fullEditor(theme, EditorLook::add); });
